Some player texts carry place markers such as %1 and %2, which are filled in when the text is shown. The build already refuses an English row with a missing wording, but it accepts a translation that has lost a marker or carries one the English text does not have. Such a slip shows only in that language, as a message without the package name or with a stray "%3" in it. Please make the build fail when a translation's markers differ from the English ones, and have it indicate the language. Lookup results must stay as they are.

The table is typed in by hand, and the only guard on its content in this file is the compile-time check that the English row is complete. That check protects the fallback and says nothing about the wording in the other rows. A cell that is neither null nor empty counts as the language's own text: `ownText` tests the pointer and the first character and returns the cell. A damaged placeholder therefore reaches the screen without any complaint.

The text behind `kPlayerTextMissingDecoder` shows why this matters. Its %1 is the name of the missing part and its %2 is the package to install, and a caller probably fills both with `QString::arg`. If a translation drops %2, `arg` has nowhere to put the package name, so the user loses the one thing needed to solve the problem. If a translation gains a %3, nothing fills it and the marker stays in the sentence. The English text looks right in both cases, so someone testing in English does not notice.

The rows are constant data, so the compiler can compare them, and I want the check there rather than in the lookup. A run-time check would need some reaction, such as falling back to English, and that would hide the slip while changing what `PlayerTextIn` returns. A unit test could compare the same cells, but only once it is run. The file already treats a gap in the English row as a build error, and a marker mismatch is the same kind of authoring mistake.

The comparison works on sets of markers. `placeMarkers` walks a text and returns a mask in which bit n stands for %n. Order must not count, because a language may well name the package before the missing part. Repetition must not count either, because `arg` replaces each occurrence of the marker it fills. `%L1` is the localised form of `%1` and takes the same argument, so both set the same bit. I read a single digit, which suits short messages like these; a text with ten or more arguments would need a wider reading first.

Take an English text with %1 and %2, whose mask is 2 + 4 = 6. A Hungarian cell, language 6, that mentions only %1 has the mask 2. Under the present lines it compiles, and `ownText` hands it out as a valid wording. Under the new lines `languageWithOtherMarkers` returns 6, the assertion that this equals `kLanguageCount`, which is 27, is false, and the build stops. A cell that puts %2 before %1 still has the mask 6 and is accepted.

I return the language index instead of a bool because a bare "false" would leave the translator searching through 27 rows. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index usually appears next to the message. The row comments carry the same numbers, which leads straight to the row. The search ends at the first mismatch, so two faulty languages appear one after the other.

Missing cells need care, since many rows are short and rely on English. The check should treat null and empty exactly as the lookup does, so I make `ownText` constexpr and call it from the check instead of repeating its test. Its body only does comparisons and an array access, and `isValidLanguage` is already constexpr, so nothing else in it has to change and run-time calls give the same results. A cell left to English is skipped. A missing English cell is skipped too, because the completeness check reports that one. In the scanner, a '%' at the end of a text is followed by the terminating null, so looking one character ahead stays inside the string.

The existing rows have to satisfy the new rule, and compiling the file settles that for each cell. No run-time test can pin the rule down, since a faulty table does not build. The useful manual trial is to remove a %2 from one translation and watch the build stop, then swap %1 and %2 and see it succeed. The existing lookup tests should pass untouched. The comments at the top of the file and above the table should state the rule, because whoever adds a translation reads those first.

@@ -3,7 +3,8 @@
  * id, and returns them as QString with English filling any gap. Rows may be shorter than
  * kPlayerTextCount: aggregate initialisation leaves the missing columns as nullptr, and an
  * explicit nullptr does the same. A compile-time check keeps the English row complete, so the
- * fallback always has a wording for any valid id. ownText is the single lookup that treats null
+ * fallback always has a wording for any valid id. A second check keeps the place markers (%1, %2)
+ * of every translation equal to the English ones. ownText is the single lookup that treats null
  * and empty cells alike. PlayerTextIn and PlayerText build on ownText to return text with the
  * English fallback, and HasOwnPlayerText reports whether a language has its own wording for a
  * text.
@@ -19,7 +20,9 @@
 using PlayerTextRow = std::array<const char16_t*, kPlayerTextCount>;
 
 // One row per language, in the order of the design's table; columns follow
-// PlayerTextId. nullptr leaves a text to English.
+// PlayerTextId. nullptr leaves a text to English. A translation holds the same
+// place markers (%1, %2) as the English text, in whatever order it needs; the
+// build stops when they differ.
 constexpr PlayerTextRow kPlayerTexts[kLanguageCount] = {
     // 0 English
     {u"Snapshot saved", u"Continuous play", u"Speed",
@@ -119,7 +122,8 @@
 // Returns the language's own wording, or nullptr when the id or language is out of range or the
 // cell is null or empty. For example, the Estonian row (4) lists three strings, so ownText(4, 3)
 // is nullptr.
-const char16_t* ownText(int language, int id)
+// It is constexpr so that the place-marker check below reads the table through the same lookup.
+constexpr const char16_t* ownText(int language, int id)
 {
     if (id < 0 || id >= kPlayerTextCount || !isValidLanguage(language))
         return nullptr;
@@ -128,6 +132,45 @@
     // Null and empty cells both map to nullptr, so callers need to test for only one case.
     return text && text[0] != u'\0' ? text : nullptr;
 }
+
+// Collects the place markers that QString::arg fills, as a mask with bit n set for %n. The
+// localised form %Ln counts as the same marker. Markers are read as single digits. Order and
+// repetition do not matter: a language may need %2 before %1, and arg fills every occurrence.
+consteval unsigned placeMarkers(const char16_t* text)
+{
+    unsigned markers = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        // A '%' at the very end is followed by the terminating null, which is no digit.
+        const char16_t* digit = text + 1;
+        if (*digit == u'L')
+            ++digit;
+        if (*digit >= u'1' && *digit <= u'9')
+            markers |= 1u << (*digit - u'0');
+    }
+    return markers;
+}
+
+// Returns the first language with a text whose place markers differ from the English ones, or
+// kLanguageCount when all agree. The index, rather than a bool, lets the compiler's message for
+// the failed comparison point to the row.
+consteval int languageWithOtherMarkers()
+{
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (int id = 0; id < kPlayerTextCount; ++id) {
+            const char16_t* english = ownText(kLanguageEnglish, id);
+            const char16_t* text = ownText(language, id);
+            // A cell left to English has nothing to compare, and a missing English cell is
+            // reported by englishIsComplete.
+            if (english && text && placeMarkers(text) != placeMarkers(english))
+                return language;
+        }
+    }
+    return kLanguageCount;
+}
+static_assert(languageWithOtherMarkers() == kLanguageCount,
+              "every translation needs the same place markers as its English wording");
 
 }  // namespace
 
